When the user accepts an update prompt and Updater cannot be started, the program shows a message with a single OK button and drops the request. The cause may be short-lived, such as a locked file, yet the user has to wait for another prompt to try again. The failure message should let the user retry on the spot, as often as needed, or cancel instead of pressing OK. A retry must ask for the same build number and package as the first attempt. The message text stays, and the program still ends only once Updater runs.

HandOverToUpdater is the one place where an accepted prompt turns into a running Updater. It calls StartUpdater once. If that returns false, it shows a message with mbOK and returns. If it returns true, it schedules EndProgram on the host through a zero timer. The rule that the program survives a failed start is right and has to stay.

The gap is in the failure branch. The result of ShowMessageDialog is ignored, and with only an OK button there is nothing to choose anyway. The buttons of these prompts also close the window, so by the time the user has read the message, the offer they accepted is gone. A start can fail for a reason that passes in seconds, for instance when another process holds the executable. The user can then do nothing from here except wait until something opens a prompt again.

The smallest useful remedy is to ask in the failure message itself. TMsgDlgBtn already has mbRetry and mbCancel, and ShowMessageDialog returns the modal result, so the answer is available without a new dialog. I could open the prompt again after a failure instead, but that needs its title, text, captions and version carried over, and it makes the user accept the same offer twice. I could also retry silently a few times, but that delays the message when Updater is really missing and does not help when the cause lasts a little longer.

I want a loop rather than a single second attempt, because the user decides when to stop. Only mrRetry continues. Every other result gives up, which covers Cancel, Esc and any value a replaced dialog presenter may return. That choice matters for existing tests: a presenter that answers this message with mrOk still ends the attempt after one message, as it does now. Testing for mrCancel instead would send such a presenter round for ever.

Looping raises a question that a single attempt does not have: which values a later attempt uses. The message runs its own event loop, and Properties().Data.Main.NewVersion can probably change meanwhile if the server announces another build. The address, however, is made once in StartUpdate from the prompt's version. Reading NewVersion again on each attempt could therefore pair a new build number with an old package address. I take the mode, build number, address and folder together before the first attempt and keep them in one small struct, so all attempts are identical.

The lifetime of the prompt needs the same care. At present the failure branch returns right after the message and touches no member. With a retry, the code goes on after a nested event loop, and a prompt that has an owner could be destroyed with it during that time. If I read FHost afterwards, I would be reading through a prompt that may no longer exist. Binding the host to a local reference before the first attempt avoids that. The host itself must outlive the zero timer already, so this asks nothing new of it.

Take a prompt accepted while NewVersion is 160 and Updater's file is locked. Under the present lines, StartUpdater gets 160 and returns false, the message appears with OK, and the function returns with no update. Under the new lines, the same false result brings the message with Retry and Cancel. If the lock is released and the user chooses Retry, StartUpdater gets 160 and the same address again, returns true, and EndProgram is scheduled once.

Now suppose NewVersion becomes 161 while that message is open. The retry still passes 160, which matches the address made from the accepted prompt. If the user cancels, the function returns before the timer is set, so the program goes on running just as it does after OK today. A start that succeeds at the first attempt shows no message and behaves as before.

Both prompt kinds go through HandOverToUpdater, so the web view runtime offer gains the retry along with the program update, and neither StartUpdate body has to change. The comment in TfmUpgrade::StartUpdate says that the version is read at the click. That remains true, and it is worth adding there that a retry keeps the address. The description at the top of the file should mention the retry as well. The message text stays exactly as it is, since tests may well compare it.

A test can install a presenter that makes Updater startable in the host's folder and then returns mrRetry. It should see one message, a successful start and one EndProgram call from the event loop. A second case changes NewVersion inside the presenter and checks that the retry still passes the first number. A third returns mrCancel and expects one message and no EndProgram. A presenter must not return mrRetry unconditionally while the start keeps failing, because the loop has no upper limit by design.

@@ -1,9 +1,10 @@
 /*
  * Shows the prompts that offer a program update or a web view runtime, and hands the work to
  * Updater. ShowPrompt replaces an older prompt of the same kind and returns at once; a positive
- * button later calls StartUpdate, which picks the mode and the address. Once Updater has started,
- * the host is asked to end the program from the event loop. TUpgradeWindows is such a host and
- * ends the program through the main window's hook.
+ * button later calls StartUpdate, which picks the mode and the address. When Updater does not
+ * start, the user can retry or cancel; after a cancel the program goes on. Once Updater has
+ * started, the host is asked to end the program from the event loop. TUpgradeWindows is such a
+ * host and ends the program through the main window's hook.
  */
 #include "untUpgrade.h"
 
@@ -52,6 +53,38 @@
     return prompt;
 }
 
+// What Updater is started with, taken once when the user accepts a prompt. Every attempt uses the
+// same values: the build number in the properties may change while the failure message is open,
+// and it must not be paired with the address of another package.
+struct TUpdaterStart
+{
+    QString Mode;
+    qint32 Version;
+    QString Address;
+    QString Folder;
+
+    bool Try() const { return StartUpdater(Mode, Version, Address, Folder); }
+};
+
+// Reports the failed start. Only the retry button asks for another attempt; every other answer,
+// Esc included, gives up.
+bool UserWantsRetry()
+{
+    const int answer = ShowMessageDialog(QStringLiteral("업데이트 프로그램을 실행할 수 없습니다."),
+                                         DialogButton(mbRetry) | DialogButton(mbCancel));
+    return answer == mrRetry;
+}
+
+// Tries until Updater runs (true) or the user gives up (false).
+bool StartWithRetries(const TUpdaterStart& start)
+{
+    while (!start.Try()) {
+        if (!UserWantsRetry())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TUpdatePrompt::TUpdatePrompt(QWidget* owner, IUpdaterHost& host) : TfmDialog(owner), FHost(host)
@@ -72,20 +105,23 @@
 }
 
 // The program ends only once Updater runs: a failed start would otherwise end
-// it without any update.
+// it without any update. The user may retry a failed start as often as needed.
 void TUpdatePrompt::HandOverToUpdater(const QString& mode, const QString& address)
 {
-    if (!StartUpdater(mode, Properties().Data.Main.NewVersion, address, FHost.UpdaterFolder())) {
-        ShowMessageDialog(QStringLiteral("업데이트 프로그램을 실행할 수 없습니다."), DialogButton(mbOK));
+    // The failure message runs an event loop, in which this prompt can be destroyed with its
+    // owner. Nothing after the first attempt may use a member.
+    IUpdaterHost& host = FHost;
+    const TUpdaterStart start{mode, Properties().Data.Main.NewVersion, address, host.UpdaterFolder()};
+    if (!StartWithRetries(start))
         return;
-    }
     // The prompt's own click handler is still running.
-    QTimer::singleShot(0, qApp, [&host = FHost] { host.EndProgram(); });
+    QTimer::singleShot(0, qApp, [&host] { host.EndProgram(); });
 }
 
 void TfmUpgrade::StartUpdate()
 {
-    // The version is read at the click, so it may be set after the prompt is shown.
+    // The version is read at the click, so it may be set after the prompt is shown. A retry after
+    // a failed start keeps the address made here.
     HandOverToUpdater(UpdaterMode::MainUp, PatchDownloadUrl(Version()));
 }
 
